The removal lock exists so that a client can confirm which movie sits at a position and then remove it, without another client's removal shifting the list in between. The tests check who holds the lock, but they do not show clients removing movies at the same time. Please add coverage for that: several clients remove different movies from one service at once, each gets the lock, and exactly the requested movies are gone afterwards. Also check that a client which gives up waiting leaves the holder's lock in place, and that a waiter which is let in does not report the lock as busy.

The lock is there for one sequence: the service removes movies by position, so a client confirms what sits at a position and then removes that position. If another client's removal lands between those two steps, the position points at a different movie. The present checks deal with the lock's own state, such as `held`, `busy` and `waited`. Those are the right basics, but they say nothing about whether holding the lock across both steps protects the movies.

I want a test that plays out that sequence with several clients. It needs something that behaves like the service in the one respect that matters: each request is handled whole, but two requests from one client are not tied together. A small `MovieList` does this. `positionOf` and `removeAt` each take a `std::mutex` for their own duration, so the list stays sound whatever the threads do. The gap between the two calls remains open, and only `RemovalLock` can close it.

The internal mutex matters for a second reason. With a bare `std::vector`, a broken lock would mean a data race on the vector, so the failure could be a crash instead of a readable mismatch. A race detector may also not recognise a file lock as synchronisation and could complain about correct code. With each request guarded, a failing lock shows up as the wrong movies left in the list.

The alternative is `ScriptedService`, which talks over a real pipe. It serves one client connection and answers with bytes fixed in advance, so its replies could not depend on what other clients have already removed. A simpler counter of threads inside the lock would prove exclusion, but it would not show the consequence that the lock is meant to prevent. The list keeps the test close to the real use at little cost.

A concrete case shows the hazard. The list starts as 0, 1, 2, 3 and so on up to 39. Suppose one client wants movie 0 and another wants movie 2, and neither is held back. They find positions 0 and 2. Once movie 0 is gone, the list reads 1, 2, 3, 4, and position 2 now holds movie 3. The second removal therefore takes movie 3 and leaves movie 2. When the lock spans both steps, the second client looks only after the first has finished, finds movie 2 at position 1 and removes the right one.

In the test, four clients remove five movies each, and the movie number is `2 * (i * kClients + client)`. This gives every even number from 0 to 38 exactly once, so no two clients ask for the same movie. The odd numbers are never requested, and they sit between the requested ones, so a position that is off by one hits a movie that should stay. Comparing the whole remaining list with the odd numbers from 1 to 39 catches both a movie wrongly removed and a movie wrongly kept.

Each client sleeps for 1ms between finding the position and removing it. Without that pause the two steps could run so close together that a faulty lock would often go unnoticed. The pause makes an overlap likely, not certain, but over twenty removals that should be enough. Each client waits up to 20000 ms for the lock, the same limit the existing waiter uses, while the twenty pauses ask for only 20 ms altogether. A client that does not get the lock must not remove anything, so it counts itself in `refused` and goes on to its next movie. The test expects that count to be zero.

One edge case sits in `removeAt`. If the lock failed, a client could hold a position that is past the end by the time it removes, or `positionOf` could return the list's size because somebody else had already taken the movie. Erasing there would be undefined behaviour. Ignoring such a position keeps the list valid, and the final comparison still fails because the contents are wrong.

Two smaller gaps belong to the same contention. The rows ask for the held pipe with a timeout of 0 and then with 150, but the next row moves on to another pipe, so nothing asks whether the client that waited 150 ms and gave up left the holder's lock alone. Another row for the same pipe with a timeout of 0, expecting refusal, settles that. It must come straight after the 150 row, while `first` is still in scope.

The other gap is the waiter that is let in after the holder goes. Its `held` and its waiting time are checked, but its `busy` is not. The lock's contract says `busy` means another client held the lock for the whole wait, which is untrue for a waiter that got in, so the value must be false. The existing limits of 90ms and 10s stay as they are. The file needs `<algorithm>`, `<mutex>` and `<vector>` for the list, and its opening comment should mention the new case.

@@ -1,12 +1,16 @@
 // RemovalLock: one holder per service pipe at a time; a waiter gets it when the holder lets go.
+// Clients that confirm and remove under it at the same time each take their own movie.
 // Threads stand in for client processes: a flock (POSIX) is held per open file and a named mutex
 // (Windows) per thread, so two threads contend as two processes do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/removal_lock.h"
 #include "tests/channel/scripted_service.h"
@@ -34,6 +38,39 @@
     return taken;
 }
 
+// The movies 0 to count-1 of a service. Each request is handled whole, as the service does, but
+// nothing ties a client's two requests together: that is left to the RemovalLock.
+class MovieList {
+  public:
+    explicit MovieList(int count) {
+        for (int movie = 0; movie < count; ++movie) {
+            movies.push_back(movie);
+        }
+    }
+
+    // The list's size when the movie is not there.
+    size_t positionOf(int movie) const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return static_cast<size_t>(std::find(movies.begin(), movies.end(), movie) -
+                                   movies.begin());
+    }
+    // Removes whatever sits at `position` by now; nothing when that is past the end.
+    void removeAt(size_t position) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (position < movies.size()) {
+            movies.erase(movies.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+    }
+    std::vector<int> left() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return movies;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::vector<int> movies;
+};
+
 TEST(RemovalLock, OneHolderPerPipeAndTheWaiterFollows) {
     const std::string pipe = uniquePipeName();
     {
@@ -48,6 +85,7 @@
         } rows[] = {
             {pipe, 0, false},             // held elsewhere: refused at once
             {pipe, 150, false},           // and still after the wait
+            {pipe, 0, false},             // the client that gave up released nothing
             {uniquePipeName(), 0, true},  // another service's removals are not held up
         };
         for (const auto& row : rows) {
@@ -88,9 +126,47 @@
     holder.join();
     releaser.join();
     EXPECT_TRUE(waiter.held);
+    EXPECT_FALSE(waiter.busy);  // the holder did not keep it for the whole wait
     EXPECT_GE(waiter.waited, 90ms);
     EXPECT_LT(waiter.waited, 10s);
 }
 
+// What the lock is for: between confirming a position and removing it, no other client's removal
+// may shift the list.
+TEST(RemovalLock, ClientsRemovingAtOnceTakeTheirOwnMovies) {
+    constexpr int kClients = 4;
+    constexpr int kRemovals = 5;  // by each client
+    constexpr int kMovies = 2 * kClients * kRemovals;
+    const std::string pipe = uniquePipeName();
+    MovieList list(kMovies);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> clients;
+    for (int client = 0; client < kClients; ++client) {
+        clients.emplace_back([&, client] {
+            for (int i = 0; i < kRemovals; ++i) {
+                // Every even movie is removed once; the odd ones between them stay.
+                const int movie = 2 * (i * kClients + client);
+                RemovalLock lock(pipe.c_str(), 20000);
+                if (!lock.held()) {
+                    ++refused;
+                    continue;
+                }
+                const size_t position = list.positionOf(movie);
+                std::this_thread::sleep_for(1ms);  // time for another client to get in between
+                list.removeAt(position);
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<int> kept;
+    for (int movie = 1; movie < kMovies; movie += 2) {
+        kept.push_back(movie);
+    }
+    EXPECT_EQ(list.left(), kept);
+}
+
 }  // namespace
 }  // namespace zel::vem::test
